The click tests leave gaps in what they prove. No press just under the time limit is checked, nor a pointer that moves away and comes back, a still click right after a drag, or a quick click of the secondary button. The test that compares two pick rays also passes if its second click never picks, because the old ray is still there. Cover these cases, and check that a slow press, a secondary click or a drag leaves the ray of the last click alone. Users rely on picks and drags being told apart.

The table in `AQuickStillClickPicks` describes each case with a hold time and a `moved` flag. The flag can only say that the pointer goes from column 30 to column 31 and is released there. The press always uses the default primary button. Four rows cover 150 ms, 250 ms, exactly `PickView3D::kClickMs`, and 150 ms with one pixel of motion. That is a good start, but several plausible mistakes in the view would pass all four rows.

The first is the time limit. The constant is 200, and the table checks 150 and 200, so a view that compared against 180 would satisfy every row. A row at `PickView3D::kClickMs - 1`, which is 199 ms, closes the interval from below. Together with the existing row at the limit it fixes the comparison to "less than", which is also how the class documents a click.

The second is motion that cancels out. A view that compared the release position with the press position, instead of remembering that motion occurred, would still treat the present row as a drag, because 31 differs from 30. To catch it, the pointer has to visit column 31 and return to column 30 before the release. Each of the two moves is a drag step, so the owner should hear `MsgViewDragged` twice and no pick. A boolean cannot express this, so I replace it with the list of columns visited after the press. An empty list means a still click, and the release happens in the last visited column, or in column 30 when there is none.

The third is state that survives from one press to the next. The view keeps a `dragged_` member, and the only row with motion is the last one, so nothing checks that a new press resets it. With a still row of 150 ms placed after the drag rows, a view that forgot the reset would report nothing where `kPicked` is expected. The order of the rows now carries meaning, so the comment above the table has to say so.

The fourth is the button. The class promises a pick for the primary button, and the table never tries another. I add a `buttons` field and a row with `kMouseSecondary` held still for 150 ms, which should report nothing. I leave out the combination of both buttons in this table, because the documented contract of a click speaks of the primary button and I would rather not settle the combined case by guesswork.

The ray comparison in `PickRayUsesTheProjectionOfTheLastFrame` has a quieter weakness. It clicks at (10, 10), reads the ray, clicks there again with foreign matrices in the context, and expects equal rays. `GetPickRay` returns stored points, so if the second release cast no ray at all, the stored points would be those of the first click and both comparisons would succeed. Asserting `kPicked` after each click, with the owner's codes cleared in between, makes the comparison mean what it says. `Notifications` deliberately clears nothing, so the test has to do that itself.

Once picks are expected from repeated presses at the same place, double clicks need some care. The toolkit keeps a double-click record, and a second press that follows quickly may be routed differently from a single one. I have not checked its limit, but a full second is probably well above it. A small `Pause` helper in the fixture advances the virtual clock by 1000 ms, and I call it before every row and before the repeated click. It costs no real time, and the held durations are unaffected because the pause ends before the press.

The remaining gap is the ray itself. The class describes it as the ray of the last click, so a press that only resembles a click should not disturb it. The new test clicks at (10, 10) and keeps both points. It then holds the primary button at (40, 30) for exactly `kClickMs`, clicks there briefly with the secondary button, and drags from column 40 to column 41. After each of these the stored points must still equal those from (10, 10). Exact equality is right here, because nothing should have been recomputed.

Such a test could also pass on a view that never updates its ray after the first click. It therefore ends with a proper click at (40, 30) and expects a different near point. I compare the near point because it lies close to the camera, where single precision hurts less than at the far plane. I only ask for a difference, since the exact coordinates depend on the camera and are not the subject of this test.

I considered writing the new click cases as separate tests, but the table already gives each case a name in the failure output, and the case after a drag needs a preceding press anyway. For the ray test, a `ClickAt` helper with a hold time and a button keeps the sequence readable. Its default of 50 ms lies well within the 200 ms limit. The four existing rows keep their expectations, and the view itself does not change.

@@ -56,6 +56,14 @@
         Release(*panel, kLeft + x, kTop + y, buttons);
     }
     void MoveTo(int32_t x, int32_t y) { Move(*panel, kLeft + x, kTop + y); }
+    // A press and a release at the same place; the default time is well within kClickMs.
+    void ClickAt(int32_t x, int32_t y, uint64_t heldMs = 50, int32_t buttons = kMousePrimary) {
+        PressAt(x, y, buttons);
+        Advance(heldMs);
+        ReleaseAt(x, y, buttons);
+    }
+    // Keeps the next press from counting as the second one of a double click.
+    void Pause() { Advance(1000); }
     // Delivers what is still in the queue and returns all codes so far. Nothing is cleared here: a
     // test that checks several clicks has to empty the owner's codes itself.
     std::vector<MessageId> Notifications() {
@@ -73,25 +81,33 @@
 TEST_F(PickView3DTest, AQuickStillClickPicks) {
     struct Case {
         const char* name;
+        int32_t buttons;
         uint64_t heldMs;
-        bool moved;
+        std::vector<int32_t> moves;  // the columns visited after the press in column 30
         std::vector<MessageId> expected;
     };
     // The time limit is exclusive: a click held for exactly kClickMs no longer picks. A press that
     // is held too long without moving reports nothing at all, while one pixel of motion makes a
     // drag of it however short it was.
+    // Coming back to the start does not undo the motion. The order matters: the still click after
+    // the drags shows that a new press forgets the motion of the one before.
     const Case cases[] = {
-        {"150 ms, still", 150, false, kPicked},
-        {"250 ms, still", 250, false, kNothing},
-        {"exactly the click time, still", PickView3D::kClickMs, false, kNothing},
-        {"150 ms, one pixel of motion", 150, true, {MsgViewDragged}},
+        {"150 ms, still", kMousePrimary, 150, {}, kPicked},
+        {"250 ms, still", kMousePrimary, 250, {}, kNothing},
+        {"just under the click time, still", kMousePrimary, PickView3D::kClickMs - 1, {}, kPicked},
+        {"exactly the click time, still", kMousePrimary, PickView3D::kClickMs, {}, kNothing},
+        {"150 ms, one pixel of motion", kMousePrimary, 150, {31}, {MsgViewDragged}},
+        {"150 ms, away and back", kMousePrimary, 150, {31, 30}, {MsgViewDragged, MsgViewDragged}},
+        {"150 ms, still, after a drag", kMousePrimary, 150, {}, kPicked},
+        {"150 ms, still, secondary button", kMouseSecondary, 150, {}, kNothing},
     };
     for (const Case& c : cases) {
+        Pause();
         owner.codes.clear();
-        PressAt(30, 20);
-        if (c.moved) MoveTo(31, 20);
+        PressAt(30, 20, c.buttons);
+        for (const int32_t column : c.moves) MoveTo(column, 20);
         Advance(c.heldMs);
-        ReleaseAt(c.moved ? 31 : 30, 20);
+        ReleaseAt(c.moves.empty() ? 30 : c.moves.back(), 20, c.buttons);
         EXPECT_EQ(Notifications(), c.expected) << c.name;
     }
 }
@@ -128,10 +144,12 @@
 TEST_F(PickView3DTest, PickRayUsesTheProjectionOfTheLastFrame) {
     PressAt(10, 10);
     ReleaseAt(10, 10);
-    Notifications();
+    ASSERT_EQ(Notifications(), kPicked);
     Vec3 expectedNear, expectedFar;
     view->GetPickRay(expectedNear, expectedFar);
 
+    Pause();
+    owner.codes.clear();
     // The same click again, but with other matrices and another viewport in the context between
     // press and release. The rays have to be equal to the last bit, not merely close.
     PressAt(10, 10);
@@ -140,10 +158,39 @@
     glOrtho(-1, 1, -1, 1, -1, 1);
     glViewport(0, 0, 3, 3);
     ReleaseAt(10, 10);
+    ASSERT_EQ(Notifications(), kPicked) << "else the ray below is still that of the first click";
     Vec3 nearPoint, farPoint;
     view->GetPickRay(nearPoint, farPoint);
     EXPECT_EQ(nearPoint, expectedNear);
     EXPECT_EQ(farPoint, expectedFar);
+}
+
+// The ray is that of the last click: input that only resembles a click leaves it alone.
+TEST_F(PickView3DTest, OnlyAClickReplacesThePickRay) {
+    ClickAt(10, 10);
+    ASSERT_EQ(Notifications(), kPicked);
+    Vec3 clickedNear, clickedFar;
+    view->GetPickRay(clickedNear, clickedFar);
+    Vec3 nearPoint, farPoint;
+    const auto expectKept = [&](const char* input) {
+        view->GetPickRay(nearPoint, farPoint);
+        EXPECT_EQ(nearPoint, clickedNear) << input;
+        EXPECT_EQ(farPoint, clickedFar) << input;
+        Pause();
+    };
+    Pause();
+    ClickAt(40, 30, PickView3D::kClickMs);
+    expectKept("held too long");
+    ClickAt(40, 30, 50, kMouseSecondary);
+    expectKept("secondary button");
+    PressAt(40, 30);
+    MoveTo(41, 30);
+    ReleaseAt(41, 30);
+    expectKept("drag");
+
+    ClickAt(40, 30);
+    view->GetPickRay(nearPoint, farPoint);
+    EXPECT_NE(nearPoint, clickedNear) << "a real click there has a ray of its own";
 }
 
 TEST_F(PickView3DTest, DragHandsEveryMoveToTheBinderWithUpPositive) {
